The magnifier tests mostly follow one axis, one size and one turn. Placement is checked by x coordinates alone, the large magnifier is never placed, and the bitmap test uses a single rotation. The 100, 66 and 200 percent place-point zooms have no case, nor does a release that ends the magnifier or finds nothing to undo. A mistake in any of these would go unnoticed. Please cover vertical placement, canvas edges inside the sheet, the large box, those zooms and releases, the side length at its limits, and the bitmap at rotations 1 to 3. Keep the present checks.

The placement checks I start from look at x only. In the left-edge case they expect the region and the box at 0 and `pointer.x` at 10, and in the middle case they expect `pointer.x` at 500 and the box at `500 - 235 / 2`. `image_magnifier_place` sets a whole `geom_point` through `pointer` and fills y fields as well, so an implementation that used the width for the height, or forgot the vertical margin, could satisfy those lines. That is the main gap I want to close.

The header of the placement function promises the same rule for both axes. The region is centred on the point and held inside the sheet, the box is held inside the canvas, and the pointer ends on the canvas point that stays over the sheet point. The return value is true when the box had to move on either axis. I can therefore derive the vertical values by the arithmetic that the x checks already use.

As a first example I take the point (2000, 2990) on a 4000 x 3000 sheet at zoom 0.25 with a canvas of 1000 x 800. The scaled sheet is 750 high, which leaves a margin of 25. A region centred on y 2990 would pass the bottom of the sheet, so it starts at 3000 - 235 = 2765 and the point lies 225 pixels into it. The box is held at 800 - 235 = 565, so the pointer belongs at 790. The placement lines today hold no expectation for any of these y values; the new table states all of them, together with the x values that must stay centred.

The second situation I want is a box held by the canvas while the region is free. At zoom 1 with the pan at 0.5, the canvas begins at sheet point (1500, 1100). The point (1510, 1500) is then shown at x 10, so the box is held at 0, yet the region still starts at 1393. The pointer has to move to x 117, the point's offset in the box. The neighbouring left-edge test has the region itself held at 0, so it cannot tell the offset in the box from the distance to the sheet's edge. Here those two numbers differ widely.

I put the edge cases into one table with a zoom per row instead of writing one test per edge. The setup is identical and only the numbers differ, and the size test already uses a local `struct row` in this way. Each row names the point in a `SCOPED_TRACE`, so a failing row can be recognised. The corner row (3990, 2990) holds both axes at once and shows that handling one axis does not disturb the other.

The large magnifier needs only a short addition to the middle case. `PLACE_MAGNIFIER_LARGE` on a canvas 1000 wide gives a side of 306, the value the size table already lists for that width. Placed on (2000, 1500), the region starts at 2000 - 153 and the box at 500 - 153, and nothing is moved. This ties the action code to the size, which the size test cannot do because it passes the `large` flag itself.

The size table has 500 and 2000 well beyond the limits and 1699 just below the upper one. Between 500 and 1000 nothing shows where the lower limit stops acting. Width 637 gives 149.9 by the share and is raised to 150, while 642 is the first width whose own value is 151, and the large side for it is 196. Width 1700 is where the header switches to 400, so it belongs beside 1699. Widths 638 to 641 truncate to 150 anyway, so they would not distinguish anything.

For the temporary zooms, the present lines check that x is centred for `PLACE_ZOOM_50` and that the zoom and both pans come back on release. I add y to the centring check and to the comparison of `pointer_raw` with the last warp. A second release then has nothing to undo: the lines above expect `saved_zoom` to be 0 by that time, and the header says that the function returns false in that case. I expect false and an unchanged zoom of 0.3.

The actions for 100, 66 and 200 percent get a table of their own. Starting from zoom 0.3 with pans 0.2 and 0.8, the point (1800, 1200) can be centred at each of these zooms without reaching an end of the pan range, so the pointer must land near (500, 400). At zoom 2 one sheet pixel covers two canvas pixels and the view origin is a whole sheet pixel, so I allow a distance of 2 for that check. After the release I expect exactly 0.3, 0.2 and 0.8, because those are saved values that are put back and not values that are computed again.

The 66 percent action needs some care. Its name gives two digits, and the header does not say whether the zoom is 0.66 or two thirds. I do not want a test to settle a detail that is documented nowhere, so that row has a tolerance of 0.01, which accepts either. The rows for 1 and 2 have a tolerance of 0, which makes `EXPECT_NEAR` an exact comparison.

A release can also end a magnifier, and that path deserves its own small test. Before anything has started, `image_unzoom_for_point` must return false. After `image_zoom_for_point` with `PLACE_MAGNIFIER`, the magnifier is on and the view's zoom and pan are untouched. The release then returns true and turns it off, and one more release returns false again. I considered checking pointer warps here as well, but the exact meaning of `keep_pointer` is not described in the header, so I leave that out.

The bitmap test sets `rotation` to 1 for both the TIFF and the PNG sheet. Rotation 3 swaps the sides as well but counts from the opposite edges, and rotation 2 turns without a swap, so an error in either could pass today. I run the three turns for both kinds of sheet. The expected bitmap stays 235 x 200 in all six cases, because the box is laid on the canvas and does not depend on the turn.

Repeating the loads raises one question about the files. The loader looks for reduced copies beside a sheet and may name or make them, so a second load from the same folder could probably behave differently from the first. I avoid that by giving each case a fresh folder from `kd_test_make_dir`, which is unique per call, and by writing the sheet there. I also keep the cases in a flat table of kind and rotation, which leaves the body at its present depth, where a nested loop would indent all of it once more.

Finally, the bitmap test compares only `last_offset.x` with the region. I add the y offset, which follows the same rule, and I expect `magnifier_y` to be 0, because a box 200 high on a canvas 200 high has no other place to be. Every check that stands today remains, and the asserts on writing the two sheets move into the loop. The new expectations rest on the headers and on the arithmetic of the existing checks, so they should hold for the program as it is, but the tests still have to be run to confirm that.

@@ -23,9 +23,12 @@
 {
     // The small side is 0.235 of the canvas width: 235 of 1000 and 399 of 1699. By that share 500
     // would give 117 and 2000 would give 470, so the 150 and 400 show a lower and an upper limit.
+    // 637 gives 149.9 and is the last width that the lower limit raises; 642 is the first with a
+    // side of 151. 1700 is the first width at the upper limit.
     struct row {
         int width, small, large;
-    } rows[] = {{1000, 235, 306}, {500, 150, 195}, {2000, 400, 521}, {1699, 399, 520}};
+    } rows[] = {{1000, 235, 306}, {500, 150, 195}, {2000, 400, 521}, {1699, 399, 520},
+                {637, 150, 195},  {642, 151, 196}, {1700, 400, 521}};
     for (const row& r : rows) {
         EXPECT_EQ(image_magnifier_side(r.width, false), r.small) << r.width;
         EXPECT_EQ(image_magnifier_side(r.width, true), r.large) << r.width;
@@ -48,6 +51,9 @@
     EXPECT_EQ(h.vec.magnifier_region_x, 0);
     EXPECT_EQ(h.vec.magnifier_x, 0);  // it would start left of the canvas
     EXPECT_EQ(pointer.x, 10);         // the point's offset in the box
+    // y 1500 is shown at 375 + 25 = 400, where nothing holds the region or the box.
+    EXPECT_EQ(h.vec.magnifier_y, 400 - 235 / 2);
+    EXPECT_EQ(pointer.y, 400);
 
     // near the right edge: the box is pulled in and the pointer moves with
     // it so that it stays over the same sheet point
@@ -70,6 +76,16 @@
     EXPECT_FALSE(moved);
     EXPECT_EQ(pointer.x, 500);
     EXPECT_EQ(h.vec.magnifier_x, 500 - 235 / 2);
+    EXPECT_EQ(h.vec.magnifier_region_x, 2000 - 235 / 2);
+    EXPECT_EQ(pointer.y, 400);
+
+    // the large magnifier has the same centre and is 306 to a side
+    h.vec.place_pt_zoom_action = PLACE_MAGNIFIER_LARGE;
+    EXPECT_FALSE(image_magnifier_place(&h.v, &h.vec, geom_point{2000, 1500}, &pointer));
+    EXPECT_EQ(h.vec.magnifier_width, 306);
+    EXPECT_EQ(h.vec.magnifier_height, 306);
+    EXPECT_EQ(h.vec.magnifier_region_x, 2000 - 306 / 2);
+    EXPECT_EQ(h.vec.magnifier_x, 500 - 306 / 2);
 }
 
 TEST(ViewMagnifier, LeftEdgeOffsetIsThePointsDistanceFromTheEdge)
@@ -83,6 +99,38 @@
     EXPECT_EQ(h.vec.magnifier_region_x, 0);
     EXPECT_EQ(h.vec.magnifier_x, 0);
     EXPECT_EQ(pointer.x, 10);  // the offset in the box
+}
+
+TEST(ViewMagnifier, SheetAndCanvasEdgesHoldTheRegionAndTheBox)
+{
+    view_harness h;
+    view_give_blank_sheet(&h, 4000, 3000, 1000, 800);
+    h.vec.place_pt_zoom_action = PLACE_MAGNIFIER;
+    // At 0.25 the edges hold both. y 2990 lies 225 pixels into the region from 2765, so the box
+    // from 565 puts the pointer at 790. At 1 the canvas starts at sheet point 1500, 1100: only the
+    // box is held there, and the pointer goes to its middle, 117 pixels into it.
+    struct row {
+        double zoom;
+        geom_point p, region, box, pointer;
+    } rows[] = {
+        {0.25, {2000, 10}, {1883, 0}, {383, 0}, {500, 10}},
+        {0.25, {2000, 2990}, {1883, 2765}, {383, 565}, {500, 790}},
+        {0.25, {3990, 2990}, {3765, 2765}, {765, 565}, {990, 790}},
+        {1, {1510, 1500}, {1393, 1383}, {0, 283}, {117, 400}},
+        {1, {2490, 1500}, {2373, 1383}, {765, 283}, {882, 400}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.p.x) + ", " + std::to_string(r.p.y));
+        view_set_zoom(h, r.zoom);
+        geom_point pointer;
+        EXPECT_TRUE(image_magnifier_place(&h.v, &h.vec, r.p, &pointer));
+        EXPECT_EQ(h.vec.magnifier_region_x, r.region.x);
+        EXPECT_EQ(h.vec.magnifier_region_y, r.region.y);
+        EXPECT_EQ(h.vec.magnifier_x, r.box.x);
+        EXPECT_EQ(h.vec.magnifier_y, r.box.y);
+        EXPECT_EQ(pointer.x, r.pointer.x);
+        EXPECT_EQ(pointer.y, r.pointer.y);
+    }
 }
 
 TEST(ViewMagnifier, TemporaryZoomsAreUndoneOnReleaseButZoomToHalfStays)
@@ -102,6 +150,7 @@
     // 0.4 needs no clamping.
     geom_point centre = recorded_view_calls().warps[0];
     EXPECT_NEAR(centre.x, h.v.shown_w / 2, 1);
+    EXPECT_NEAR(centre.y, h.v.shown_h / 2, 1);
     EXPECT_TRUE(image_unzoom_for_point(&h.s, &h.f, &h.v, &h.vec, p, true, false));
     EXPECT_EQ(h.v.xform.zoom, 0.3);
     EXPECT_EQ(h.v.xform.pan_x, 0.2);
@@ -109,11 +158,61 @@
     // A saved zoom of 0 stands for nothing to undo.
     EXPECT_EQ(h.vec.saved_zoom, 0.0);
     EXPECT_EQ(h.vec.pointer_raw.x, recorded_view_calls().warps.back().x);
+    EXPECT_EQ(h.vec.pointer_raw.y, recorded_view_calls().warps.back().y);
+    EXPECT_FALSE(image_unzoom_for_point(&h.s, &h.f, &h.v, &h.vec, p, true, false));
+    EXPECT_EQ(h.v.xform.zoom, 0.3);
 
     h.vec.place_pt_zoom_action = PLACE_ZOOM_50_KEEP;
     image_zoom_for_point(&h.s, &h.f, &h.v, &h.vec, p, false, true);
     EXPECT_FALSE(image_unzoom_for_point(&h.s, &h.f, &h.v, &h.vec, p, true, true));
     EXPECT_EQ(h.v.xform.zoom, 0.5);
+}
+
+TEST(ViewMagnifier, TheOtherTemporaryZoomsCentreThePointAndAreUndoneToo)
+{
+    // The name of the 66 percent action leaves open whether it is 0.66 or two thirds.
+    struct row {
+        int action;
+        double zoom, tolerance;
+    } rows[] = {{PLACE_ZOOM_100, 1, 0}, {PLACE_ZOOM_66, 0.66, 0.01}, {PLACE_ZOOM_200, 2, 0}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.action);
+        view_harness h;
+        view_calls_reset();
+        view_give_blank_sheet(&h, 4000, 3000, 1000, 800);
+        view_set_zoom(h, 0.3, 0.2, 0.8);
+        geom_point p{1800, 1200};
+        h.vec.place_pt_zoom_action = r.action;
+        image_zoom_for_point(&h.s, &h.f, &h.v, &h.vec, p, false, false);
+        EXPECT_NEAR(h.v.xform.zoom, r.zoom, r.tolerance);
+        ASSERT_FALSE(recorded_view_calls().warps.empty());
+        // The origin is a whole sheet pixel, which covers two canvas pixels at zoom 2.
+        geom_point centre = recorded_view_calls().warps.back();
+        EXPECT_NEAR(centre.x, 500, 2);
+        EXPECT_NEAR(centre.y, 400, 2);
+        EXPECT_TRUE(image_unzoom_for_point(&h.s, &h.f, &h.v, &h.vec, p, true, false));
+        EXPECT_EQ(h.v.xform.zoom, 0.3);
+        EXPECT_EQ(h.v.xform.pan_x, 0.2);
+        EXPECT_EQ(h.v.xform.pan_y, 0.8);
+    }
+}
+
+TEST(ViewMagnifier, ReleaseEndsTheMagnifierAndLeavesTheView)
+{
+    view_harness h;
+    view_give_blank_sheet(&h, 4000, 3000, 1000, 800);
+    view_set_zoom(h, 0.3, 0.2, 0.8);
+    geom_point p{1800, 1200};
+    h.vec.place_pt_zoom_action = PLACE_MAGNIFIER;
+    EXPECT_FALSE(image_unzoom_for_point(&h.s, &h.f, &h.v, &h.vec, p, true, true));
+    image_zoom_for_point(&h.s, &h.f, &h.v, &h.vec, p, false, true);
+    EXPECT_TRUE(h.vec.magnifier_on);
+    EXPECT_TRUE(image_unzoom_for_point(&h.s, &h.f, &h.v, &h.vec, p, true, true));
+    EXPECT_FALSE(h.vec.magnifier_on);
+    EXPECT_FALSE(image_unzoom_for_point(&h.s, &h.f, &h.v, &h.vec, p, true, true));
+    EXPECT_EQ(h.v.xform.zoom, 0.3);
+    EXPECT_EQ(h.v.xform.pan_x, 0.2);
+    EXPECT_EQ(h.v.xform.pan_y, 0.8);
 }
 
 TEST(ViewMagnifier, ImageRegionOfATurnedSheet)
@@ -149,19 +248,22 @@
 
 TEST(ViewMagnifier, ANonSquareMagnifierOnATurnedSheetHasTheBoxSizeForColourAndMono)
 {
-    std::string dir = kd_test_make_dir("magnifier");
-    std::string mono = dir + "/plan.tif";
-    std::string colour = dir + "/plan.png";
-    ASSERT_TRUE(write_g4_sheet(mono, 1600, 1200, 300));
-    ASSERT_TRUE(write_png_sheet(colour, 1600, 1200));
-    for (const std::string& path : {mono, colour}) {
-        SCOPED_TRACE(path);
+    struct row {
+        bool mono;
+        int rotation;
+    } rows[] = {{true, 1}, {true, 2}, {true, 3}, {false, 1}, {false, 2}, {false, 3}};
+    for (const row& r : rows) {
+        // A fresh folder for each case, so that no load finds what an earlier one left.
+        std::string path = kd_test_make_dir("magnifier") + (r.mono ? "/plan.tif" : "/plan.png");
+        SCOPED_TRACE(path + " rotation " + std::to_string(r.rotation));
+        ASSERT_TRUE(r.mono ? write_g4_sheet(path, 1600, 1200, 300)
+                           : write_png_sheet(path, 1600, 1200));
         view_harness h;
         image__load(&h.s, &h.v.images, true, VIEW_NO_ZOOM, path.c_str(), 1, -1, 0, nullptr);
         ASSERT_TRUE(image_is_loaded(&h.v.images));
         h.v.xform.image_w = 1600;
         h.v.xform.image_h = 1200;
-        h.v.xform.rotation = 1;
+        h.v.xform.rotation = r.rotation;
         // A canvas 200 high cuts the 235 box to 200 in height. With unequal sides, a width and
         // height swapped by the turn would show up in the bitmap.
         image_canvas_resize(&h.s, &h.f, &h.v, &h.vec, true, 1000, 200);
@@ -175,6 +277,8 @@
         EXPECT_EQ(h.v.magnifier_bmp->GetWidth(), 235);
         EXPECT_EQ(h.v.magnifier_bmp->GetHeight(), 200);
         EXPECT_EQ(recorded_view_calls().last_offset.x, -h.vec.magnifier_region_x);
+        EXPECT_EQ(recorded_view_calls().last_offset.y, -h.vec.magnifier_region_y);
+        EXPECT_EQ(h.vec.magnifier_y, 0);  // the box is as high as the canvas
         image_magnifier_off(&h.s, &h.f, &h.v, &h.vec, true);
         EXPECT_EQ(h.v.magnifier_bmp, nullptr);
         EXPECT_FALSE(h.vec.magnifier_on);
